The picture control tests use a solid red image and cover only the own-size, tiled and stretched show modes. With one colour, a nine-grid drawing looks the same as a plain stretch, so a frame that grows with the control would go unnoticed. Please cover both nine-grid modes and the custom-source mode with an image whose parts can be told apart, and check that alignment does not disturb a stretched picture. The slider and palette tests each build a two-colour image by hand, so the tests in this file should share one way of making such images.

PictureShowModes draws `pic.png`, which WriteSkin fills with the single colour 0xFFFF0000. Its table lists ShowOwnSize, ShowTiled and ShowStretched, and its comment promises only to catch wrong placing, tiling or stretching. MPicture declares three further modes: ShowNineGrid, ShowNineGridMID and ShowCustomSource. Those deserve coverage here, because what they do differently from a plain stretch is exactly what a user sees.

Adding rows for these modes to the existing table would prove little. The picture is solid red, so any mode that fills the 40 x 40 control gives red at every point I could sample. A nine-grid mode that wrongly scaled its corners, or a custom source that was ignored, would still pass. The image has to carry some structure before the checks mean anything.

A red frame around a blue middle is the simplest structure that separates the modes. I take a 20 x 20 picture whose middle, from 5 to 15 on both axes, is blue. In a 40 x 40 control a plain stretch doubles the frame to 10 pixels, while a nine-grid drawing with corner 5 keeps it at 5. A point 7 pixels in from the edge therefore lies in the frame in the first case and in the middle in the second.

For example, the point (7, 20) in ShowStretched maps to about 3.75 across the source, which is inside the red frame, so the expected pixel is 0xFFFF0000. In ShowNineGrid the same point is 2.5 pixels into a 30-pixel-wide middle that comes from 10 source pixels. It maps to about 5.8, which is blue, so 0xFF0000FF is expected. With today's solid picture both modes would give 0xFFFF0000 there, and the difference would be lost.

For ShowCustomSource I choose the source rectangle (0, 0, 5, 5), the red corner of the picture. Stretched over the control, it must turn even the centre (20, 20) red, whereas the other three modes in the new test show blue at that point. That makes the centre the check that tells an honoured source rectangle from an ignored one.

The sample points need some distance from the colour borders, because image scaling probably blends neighbouring source pixels. At 7 and 32 pixels the sampled positions stay far enough from the borders for linear filtering to see one colour only. Checking a point near each of the four sides also catches a frame that is right on one side and wrong on another. In the new test I call SetShowMode before SetShowModeMID or SetCustomRect, so the result does not depend on whether those two setters choose the mode themselves, and GetShowMode then confirms which mode is in force.

The image itself needs a helper. WriteSkin lays full-height frames of one colour side by side, so it could produce the palette's left and right halves, but neither the slider's upper and lower halves nor a frame around a middle. The slider and palette tests currently go to cairo directly, each with the same sequence of creating a surface, filling two rectangles, writing the PNG and destroying the surface. A third copy for the framed picture would be the wrong direction.

I therefore put a small writer into the BasicControls fixture that takes a size and a list of rectangles with their colours, and fills them in order. Later rectangles cover earlier ones, which is what lets the frame be written as a red whole with a blue middle. I keep it in this fixture rather than in the shared support header, since the need comes from the tests here. It also checks the status of the PNG write, so a failed write is reported at its source instead of as a confusing colour mismatch later.

The slider and palette images must remain exactly what they are. `track.png` stays 200 x 12 with red in rows 0 to 5 and blue in rows 6 to 11, and `wheel.png` stays 140 x 140 with red left of column 70 and blue from there on. The file names and the folder stay the same too, so the assertions that follow in those tests have the same pictures to work with.

One gap fits the existing table directly. The stretched row uses alignment 0, 0 only, so a stretched picture that was shifted by its alignment would not be noticed. MPicture documents alignment as the placement for the own-size mode, so with 2, 8 a stretched picture should still cover the control. The point (5, 5) must be red, while (45, 45), outside the control, stays black. A solid picture is enough for that, because the failure would leave the upper left uncovered.

@@ -16,6 +16,21 @@
 class BasicControls : public ToolkitTest {
 public:
     uint32_t At(int x, int y) { return Pixel(Dialog().m_pm, x, y); }
+    struct Part {
+        CRect box;
+        uint32_t colour;
+    };
+    // Writes a PNG of w x h pixels with each part's box filled in its colour, later parts over earlier ones.
+    void WriteParts(const std::string& name, int w, int h, const std::vector<Part>& parts) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(s);
+        for (const Part& part : parts)
+            MRender::DrawColor(cr, part.box, part.colour);
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(s, (m_dir / "skins" / "theme1" / name).c_str()),
+                  CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(s);
+    }
     // A 2 x 2 GIF of `frames` solid frames (red, green, blue, ...).
     void WriteGif(const std::string& name, int frames) {
         int error = 0;
@@ -74,13 +89,8 @@
 // itself with a narrow thumb: the track's upper half is red (filled), the lower blue (empty), the thumb
 // see-through, so every red pixel must lie inside the empty track's span.
 TEST_F(BasicControls, SliderFillEndsWithTheTrack) {
-    cairo_surface_t* track = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 12);
-    cairo_t* cr = cairo_create(track);
-    MRender::DrawColor(cr, CRect(0, 0, 200, 6), 0xFFFF0000);
-    MRender::DrawColor(cr, CRect(0, 6, 200, 12), 0xFF0000FF);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(track, (m_dir / "skins" / "theme1" / "track.png").c_str());
-    cairo_surface_destroy(track);
+    WriteParts("track.png", 200, 12,
+               {{CRect(0, 0, 200, 6), 0xFFFF0000}, {CRect(0, 6, 200, 12), 0xFF0000FF}});
     for (int thumbWidth : {20, 10}) {
         SCOPED_TRACE(thumbWidth);
         WriteSkin("thumb.png", 4, thumbWidth, 36, {0x00000000});
@@ -173,13 +183,8 @@
 
 // Catches picks outside the wheel's radius, and a colour not taken from under the point.
 TEST_F(BasicControls, PaletteIgnoresFarPressesAndReportsTheColour) {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 140, 140);
-    cairo_t* cr = cairo_create(img);
-    MRender::DrawColor(cr, CRect(0, 0, 70, 140), 0xFFFF0000);
-    MRender::DrawColor(cr, CRect(70, 0, 140, 140), 0xFF0000FF);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(img, (m_dir / "skins" / "theme1" / "wheel.png").c_str());
-    cairo_surface_destroy(img);
+    WriteParts("wheel.png", 140, 140,
+               {{CRect(0, 0, 70, 140), 0xFFFF0000}, {CRect(70, 0, 140, 140), 0xFF0000FF}});
     auto* p = AddOnBlack<CirclePalette>(116, CRect(0, 0, 140, 140));
     ASSERT_TRUE(p->SetImage(L"wheel.png", 1));
     Click(Dialog(), 2, 2); // 96 pixels from the centre
@@ -298,6 +303,36 @@
     EXPECT_EQ(count(0xFF00FF00), 0);
 }
 
+// Catches nine-grid modes that stretch the frame with the picture, and a custom source that is ignored: the
+// picture is blue in a red frame 5 pixels wide, which a plain stretch to twice the size makes 10 wide.
+TEST_F(BasicControls, PictureNineGridAndCustomSource) {
+    constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    WriteParts("framed.png", 20, 20, {{CRect(0, 0, 20, 20), red}, {CRect(5, 5, 15, 15), blue}});
+    auto* p = AddOnBlack<MPicture>(30, CRect(0, 0, 40, 40));
+    ASSERT_TRUE(p->SetImage(L"framed.png", 1));
+    const struct {
+        int mode;
+        uint32_t inside, middle; // about 7 pixels in from each side, and at the centre
+    } cases[] = {
+        {MPicture::ShowStretched, red, blue},
+        {MPicture::ShowNineGrid, blue, blue},
+        {MPicture::ShowNineGridMID, blue, blue},
+        {MPicture::ShowCustomSource, red, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        p->SetShowMode(c.mode, 5);
+        if (c.mode == MPicture::ShowNineGridMID) p->SetShowModeMID(5, 5, 5, 5);
+        if (c.mode == MPicture::ShowCustomSource) p->SetCustomRect(CRect(0, 0, 5, 5));
+        Repaint();
+        EXPECT_EQ(p->GetShowMode(), c.mode);
+        EXPECT_EQ(At(2, 20), red);
+        for (CPoint at : {CPoint(7, 20), CPoint(32, 20), CPoint(20, 7), CPoint(20, 32)})
+            EXPECT_EQ(At(at.x, at.y), c.inside) << at.x << "," << at.y;
+        EXPECT_EQ(At(20, 20), c.middle);
+    }
+}
+
 // Catches show modes that place, tile or stretch the picture wrongly.
 TEST_F(BasicControls, PictureShowModes) {
     WriteSkin("pic.png", 1, 10, 10, {0xFFFF0000});
@@ -312,6 +347,7 @@
         {MPicture::ShowOwnSize, 0, 0, {5, 5}, {15, 15}},     {MPicture::ShowOwnSize, 1, 4, {20, 20}, {5, 5}},
         {MPicture::ShowOwnSize, 2, 8, {35, 35}, {20, 20}},   {MPicture::ShowTiled, 0, 0, {35, 35}, {-1, -1}},
         {MPicture::ShowStretched, 0, 0, {39, 39}, {45, 45}},
+        {MPicture::ShowStretched, 2, 8, {5, 5}, {45, 45}}, // the alignment does not move it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
